When a second simulator takes over a link that a running one created, the first one still deletes that link as it closes, leaving clients without a path. A closing simulator should remove the link only if it still leads to its own pty, and do so before the pty closes.

CloseLine closes both pty descriptors and then, whenever options_.link is set, unlinks that path without looking at what is there. The options promise that an existing symlink is replaced at start, so a new simulator can take the path from one that is still running. The handover then breaks later: when the older simulator is destroyed or hangs up, it deletes a link that now belongs to the newer one, whose line is still open.

The link itself already says who owns it, because its target is the slave path it was created for. I therefore compare the target with slavePath_ in a small helper, LinksTo, and unlink only on a match. A flag in the object would not help, because the older simulator is never told that its link was replaced. The helper reads into a buffer one byte longer than the expected path. If the path is /dev/pts/1 and the link holds /dev/pts/12, readlink returns one byte too many and the comparison fails, where a buffer of the exact length would cut the target to a false match.

The order matters too. Once the pty is closed, the system may give the same slave name to another simulator, and a matching target would no longer prove ownership. So the check and the unlink come before the two close calls, while the name is still ours. The visible effect is that the link disappears just before the line does, not just after. A small window between readlink and unlink remains, which I accept for a test tool.

Suppose A serves /dev/pts/4, B serves /dev/pts/5, and both use the link reader0. After B starts, reader0 points to /dev/pts/5. Today, closing A removes reader0; with the check, A sees a different target and leaves it for B to remove. With A alone, the target matches and the link still goes. If the path is missing or has become a regular file, readlink returns -1 and nothing is unlinked, whereas today a regular file there would be deleted. A test should start two simulators on one link, destroy the first, check that the link resolves to the second's SlavePath(), then destroy the second and check that the link is gone.

@@ -50,6 +50,16 @@
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     // With TIMER_ABSTIME, a retry after EINTR still sleeps to the same deadline.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
+}
+
+// Whether `link` is a symlink whose target is exactly `target`.
+bool LinksTo(const std::string &link, const std::string &target)
+{
+    // One byte more than the target, so a longer path that only starts the same is told apart.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), found.data(), found.size());
+    // A missing path, or a file that is no symlink, gives -1.
+    return n >= 0 && found.compare(0, static_cast<size_t>(n), target) == 0;
 }
 
 bool IsWrite(const Bytes &frame)
@@ -204,8 +214,8 @@
     char c = 0;
     [[maybe_unused]] auto n = write(wake_[1], &c, 1);
     thread_.join();
-    // Closes the pty and removes the link after the thread has ended, unless a hang-up already did
-    // this.
+    // Removes the link, if it is still this simulator's, and closes the pty after the thread has
+    // ended, unless a hang-up already did this.
     CloseLine();
     close(wake_[0]);
     close(wake_[1]);
@@ -421,10 +431,12 @@
         std::swap(master, master_);
         std::swap(slave, slave_);
     }
+    // Another simulator started with the same link has pointed it at its own pty; that link stays.
+    // Checked while this pty is still open, because its path may be reused once it is closed.
+    if (!options_.link.empty() && LinksTo(options_.link, slavePath_))
+        unlink(options_.link.c_str());
     close(master);
     close(slave);
-    if (!options_.link.empty())
-        unlink(options_.link.c_str());
     // Wakes Hangup callers waiting for the line to close.
     changed_.notify_all();
 }
